OnnxModel loads only models whose input and outputs are float32, so a model exported in half precision is refused at load, even if just one of its outputs is float16. Such files take about half the space for their weights, and callers have no reason to care which precision a model uses inside. A model with a float16 input, float16 outputs or both should load and run, while callers keep passing float32 pixels and reading float32 results. Float32 models must behave as they do today, and the refusal messages should name both accepted types.

The refusal comes from two checks in read_interface. The input check throws when GetElementType() is anything but ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, and the loop over the outputs has the same test for each output. A float16 model with a perfectly good [1,192,192,3] input therefore stops at "input is not float32 [1,H,W,3]". A model with a float32 input and a single float16 output gets past the first check and stops at the second.

Those checks are right for the present code, because run works with float alone. It creates the input with CreateTensor<float> directly over the matrix's memory, and it reads each result through GetTensorData<float>. Dropping the checks without changing run would hand the session a tensor of the wrong type and read halves as if they were floats. The checks and the two ends of run therefore have to change together.

The interface that callers use should stay as it is. The detector passes its own input matrix and its own vector of outputs to run, and OutputTensor holds its values in a vector of float. If I let callers pass CV_16FC3, or gave them raw halves, each of them would need to know the precision of its model file. Converting at the boundary, inside run, keeps that knowledge in the class that has already inspected the model.

For the conversion I use OpenCV, which this code already depends on. Mat::convertTo handles both directions between CV_32F and CV_16F and is probably vectorised on the machines that matter. A loop over Ort::Float16_t would depend on which conversion helpers the installed runtime offers, and decoding the bits by hand would be one more thing to maintain. CV_16F requires OpenCV 4, which is probably what the program builds against, but that still has to be checked.

On the input side I only need to remember one fact from load, so Impl gets a flag, half_input, set once the input check has passed. When it is false, run lends the caller's pixels to the session exactly as now, with the same pointer, count and shape. When it is true, run converts the pixels into a matrix held by Impl and lends that one instead. The conversion makes a copy, which cannot be avoided because the values themselves change size.

The converted matrix must live until Run returns, since the tensor borrows its memory. A local matrix would satisfy that, but it would be allocated again for each frame. Keeping it in Impl lets convertTo reuse the block, because the size is fixed by the model. The price is that two threads could not run the same float16 model at once. I accept that: run is not const, and the detector already keeps its input and outputs as members, so it runs its model from one thread at a time.

Some numbers make the input side concrete. A 192 x 192 input holds 110592 values, which is 442368 bytes as float32 and 221184 bytes as float16. A pixel of 127/255, about 0.498039, becomes 0.498046875 in half precision. Between 0.5 and 1 the step of a half is 1/2048, much finer than the 1/255 between two grey levels, so neighbouring levels stay distinct after conversion.

On the output side I ask each result for its own element type instead of storing a list of types at load. The shape_info object is already there in the loop and knows the type, so a stored list would only be a second copy of the same fact. It also means that a model mixing float16 and float32 outputs needs no special treatment, because each output is handled by itself.

As an example, take a float16 output declared as [1,2] that holds the bits 0x3C00 and 0x2E66. Today that model never gets as far as run. Under the new code the caller receives 1.0 and 0.0999755859375, the latter being the closest half to 0.1. A float32 output holding 1.0 and 0.1f still arrives unchanged, through the same assign call as before.

The comparison between the declared and the actual number of values stays ahead of the copy and counts values, not bytes, so it holds for halves without adjustment. The conversion into the caller's vector keeps the reuse of capacity: resize does not reallocate when the vector is already large enough, and a matrix header over data() with the right size and type is written in place by convertTo.

An output with no values needs care. If a model leaves a dimension open and finds nothing, n can be 0, and the vector's data() may then be null. For float32, assign with an empty range already gives an empty vector. For float16 I return straight after the resize, so no matrix header is built over a pointer that may be null, and the caller gets the same empty vector.

Half precision also has limits that I leave alone. A magnitude well above 65504 becomes infinity when the input is converted, but image pixels scaled to about one are nowhere near that. An infinity or a NaN that the model itself produces reaches the caller as the same kind of float32 value. Scaling or clamping would change what the model computes, and that is not the job of this class.

The error texts have to follow, because a message that names only float32 would mislead someone whose model has integer outputs. I extend them instead of rewording them: the input message becomes "input is not float32 [1,H,W,3] or float16 [1,H,W,3]", and the output message ends in "is not float32 or float16". Both keep the present text as their beginning, so anything that looks for it still finds it. As for the rewriting for the CPU, it leaves models of other precisions as they are, so a float16 model simply loads from its file.

Tests should use tiny models whose results are known exactly. A float16 identity model should return 0.5 and 1.0 exactly and 0.1f as 0.0999755859375, and a second run with other pixels should show that no stale values remain. A float16 input with a float32 output, and the reverse, would pin down that the two sides are independent. A float16 output with an open dimension should give an empty vector when it holds nothing. An integer input and an integer output must still be refused, with the longer messages.

@@ -3,7 +3,9 @@
  * sets the thread and operator options, tries the rewritten model before the file's own, then has
  * read_interface record the names and shapes that run depends on, refusing a model whose input or
  * outputs have another form. A run lends the caller's pixels to the session and copies the results
- * out. Runtime exceptions from loading or running reach the caller as std::runtime_error.
+ * out. Where the model itself takes or gives float16 values, they are converted on the way, so the
+ * caller handles float32 alone. Runtime exceptions from loading or running reach the caller as
+ * std::runtime_error.
  */
 #include "landmarks/onnx_model.h"
 
@@ -32,6 +34,39 @@
         n *= std::size_t(d);
     }
     return n;
+}
+
+// Whether a tensor of this type can be exchanged with callers, who see float32 only: float32 as it
+// is, float16 by conversion.
+bool is_float_type(ONNXTensorElementDataType type) {
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+           type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// OpenCV's CV_16F and the runtime's float16 are the same two bytes, so a matrix can lie over a
+// tensor's values and the other way round.
+static_assert(sizeof(Ort::Float16_t) == 2);
+
+// Copies the `n` values of a float32 or float16 tensor into `data` as float32. The capacity left
+// from an earlier run is reused.
+void copy_values(const Ort::Value& value, ONNXTensorElementDataType type, std::size_t n,
+                 std::vector<float>& data) {
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        data.resize(n);
+        // An output with an open dimension may come without values; there is no memory to lay a
+        // matrix over then.
+        if (n == 0)
+            return;
+        const auto* p = value.GetTensorData<Ort::Float16_t>();
+        // The cast is for the constructor only: the halves are read, never written.
+        const cv::Mat halves(1, int(n), CV_16FC1, const_cast<Ort::Float16_t*>(p));
+        // Has the size and type that convertTo asks for, so the values are written in place.
+        cv::Mat floats(1, int(n), CV_32FC1, data.data());
+        halves.convertTo(floats, CV_32F);
+        return;
+    }
+    const float* p = value.GetTensorData<float>();
+    data.assign(p, p + n);
 }
 
 // The file rewritten for the CPU; empty when the rewrites change nothing
@@ -54,6 +89,10 @@
     // Points into the strings of output_names, which must not change once this is filled.
     std::vector<const char*> output_ptrs;
     std::vector<int64_t> input_shape;
+    // The model takes float16: run converts the caller's pixels into half_pixels and lends the
+    // session those. Kept between runs to reuse the memory; unused by a float32 model.
+    bool half_input = false;
+    cv::Mat half_pixels;
 };
 
 OnnxModel::OnnxModel(const std::filesystem::path& file, const ModelSettings& s)
@@ -116,9 +155,11 @@
     const auto& shp = impl_->input_shape;
     // The test for four dimensions comes before the indexing. Height and width must be fixed,
     // since an open dimension is reported as -1 and callers size their input by them.
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shp.size() != 4 ||
-        shp[3] != 3 || shp[1] <= 0 || shp[2] <= 0)
-        throw std::runtime_error(name + ": input is not float32 [1,H,W,3]");
+    if (!is_float_type(info.GetElementType()) || shp.size() != 4 || shp[3] != 3 || shp[1] <= 0 ||
+        shp[2] <= 0)
+        throw std::runtime_error(name +
+                                 ": input is not float32 [1,H,W,3] or float16 [1,H,W,3]");
+    impl_->half_input = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
     // The batch size may be open in the model, but the tensor made in run needs a real number
     // there.
     impl_->input_shape[0] = 1;
@@ -128,9 +169,10 @@
         impl_->output_names.push_back(session.GetOutputNameAllocated(i, alloc).get());
         const Ort::TypeInfo out_type = session.GetOutputTypeInfo(i);
         auto out = out_type.GetTensorTypeAndShapeInfo();
-        if (out.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        // Each output is judged by itself: a model may give some in float16 and some in float32.
+        if (!is_float_type(out.GetElementType()))
             throw std::runtime_error(name + ": output " + impl_->output_names.back() +
-                                     " is not float32");
+                                     " is not float32 or float16");
         output_shapes_.push_back(out.GetShape());
     }
     // Taken only after the loop: while output_names grows its strings may move, which would leave
@@ -146,12 +188,23 @@
     // used.
     CV_Assert(input.type() == CV_32FC3 && input.rows == height_ && input.cols == width_ &&
               input.isContinuous());
-    // The tensor borrows the matrix's memory instead of copying it, so the input must stay alive
-    // and unchanged until Run returns. The API wants a non-const pointer, hence the cast. A 192 x
-    // 192 input holds 192 * 192 * 3 = 110592 values.
-    auto tensor = Ort::Value::CreateTensor<float>(
-        impl_->memory, const_cast<float*>(input.ptr<float>()), input.total() * 3,
-        impl_->input_shape.data(), impl_->input_shape.size());
+    // The tensor borrows a matrix's memory instead of copying it, so that matrix must stay alive
+    // and unchanged until Run returns. A 192 x 192 input holds 192 * 192 * 3 = 110592 values.
+    const std::size_t values = input.total() * 3;
+    Ort::Value tensor{nullptr};
+    if (impl_->half_input) {
+        // Allocates on the first run only, as the size never changes; a matrix allocated by
+        // OpenCV has no gaps between its rows.
+        input.convertTo(impl_->half_pixels, CV_16F);
+        tensor = Ort::Value::CreateTensor<Ort::Float16_t>(
+            impl_->memory, reinterpret_cast<Ort::Float16_t*>(impl_->half_pixels.data), values,
+            impl_->input_shape.data(), impl_->input_shape.size());
+    } else {
+        // The caller's own pixels. The API wants a non-const pointer, hence the cast.
+        tensor = Ort::Value::CreateTensor<float>(
+            impl_->memory, const_cast<float*>(input.ptr<float>()), values,
+            impl_->input_shape.data(), impl_->input_shape.size());
+    }
     const char* in_name = impl_->input_name.c_str();
     std::vector<Ort::Value> results;
     try {
@@ -174,10 +227,8 @@
             throw std::runtime_error(impl_->name + ": output " + impl_->output_names[i] + " gave " +
                                      std::to_string(n) + " values, " + std::to_string(declared) +
                                      " declared");
-        const float* p = results[i].GetTensorData<float>();
-        // Copied because the runtime's values are released when results goes out of scope; assign
-        // reuses the capacity left from an earlier run.
-        out[i].data.assign(p, p + n);
+        // Copied because the runtime's values are released when results goes out of scope.
+        copy_values(results[i], shape_info.GetElementType(), n, out[i].data);
     }
 }
 
